zmat_zcoomm4 gives wrong products, without any message, when an untransposed factor whose entries are looked up by column is not in ascending column order. Callers who assemble a list in another order have to sort it first. The product should be right for factor lists in any entry order, and lists already in ascending column order should give exactly the results they give today.

For each outer entry, zmat_zcoomm4 looks for the inner entries that share the index l. When the inner factor is transposed, l is matched against its rows through a CooBuckets index, which does not care about list order. When it is not transposed, l is matched against icol by the binary search in column_range, and that is only valid if icol ascends. Nothing in this code checks the order, so a list that breaks it yields a wrong range and a wrong C, with no refusal.

A small case shows it. Take lefta 'L', both transpose letters 'N', alpha 1 and beta 0. Let A hold (1,2)=5 and then (1,1)=3, so icol is {2, 1}, and let B hold the single entry (2,1)=2. Here l is 2 and C(1,1) should be 10. A halving search probes the second entry first, sees 1 < 2, moves past the end and returns an empty range, so C(1,1) stays 0. With the new lines, std::is_sorted rejects {2, 1}, the entries are grouped by column, group 2 holds the entry with value 5, and C(1,1) becomes 10. If A is given as (1,1)=3 and then (1,2)=5, the search still runs and gives 10 both before and after.

The remedy is already in the function: the grouping used for transposed factors works just as well on columns. I therefore choose the key array (rows or columns) and the array that supplies x once, and build the index whenever the search cannot be used. Sorting a copy of the list would need scratch space, and stopping the run on an unsorted list would only make the caller do the work. Always building the index would be simpler, but it would charge ascending lists for a counting sort they do not need. The order check is a single pass over the inner list, which is small next to the pairing in most calls.

CooBuckets keeps list order within each group, so partners are added in the order a scan from the start would find them, and repeated positions are still summed. Repeated columns count as sorted, so lists in column-major order, such as those zmat_dns2coo produces, keep the binary search and the same order of additions. The index belongs to the calling thread, so concurrent calls remain safe. Its storage may grow the first time a thread passes an unsorted list, as it already can for a transposed factor; an ascending untransposed list does not touch it. The comments that promise ascending order need to describe both routes. The header's advice to pass ascending lists remains safe to follow, merely stricter than necessary.

A test should shuffle the entries of both factors, including a repeated position, and compare C with a dense product for both sides and all transpose letters. It should also run the two-entry case above, and check that an ascending list gives an unchanged result and causes no allocation.

@@ -493,10 +493,11 @@
   const bool ca = (ta == 'R' || ta == 'C'), cb = (tb == 'R' || tb == 'C');
 
   // The outer list is walked in order; for each outer entry the inner
-  // list's partners are found either by column (the inner list is then in
-  // ascending column order: a binary search gives the same partners, in
-  // the same order, as a scan from the start) or, when the pairing runs
-  // over the inner list's rows, through a row index of it.
+  // list's partners are found by the index they share with it: by binary
+  // search when that is the column of a list in ascending column order,
+  // otherwise through an index that groups the inner list by its rows or
+  // its columns.  Either way gives the same partners, in the same order,
+  // as a scan from the start, so the inner list may come in any order.
   const bool left = (side == 'L');
   const cplx* ov = left ? bval : aval;  // outer
   const int32_t* orow = left ? birow : airow;
@@ -514,32 +515,36 @@
   // Left, op(A) op(B): op(A)(x, l) op(B)(l, y).  Right, op(B) op(A):
   // op(B)(x, l) op(A)(l, y).  The inner factor supplies x and l, the outer
   // l and y.
-  //   inner untransposed: inner (x = row, l = col)  -> search by column
+  //   inner untransposed: inner (x = row, l = col)  -> search by column,
+  //                       or column index when the columns do not ascend
   //   inner transposed:   inner (x = col, l = row)  -> row index
   //   outer untransposed: outer (l = row, y = col)
   //   outer transposed:   outer (l = col, y = row)
-  CooBuckets* rows = nullptr;
-  if (itrans) {
-    rows = &thread_buckets(2);
-    rows->build(max_index(ni, irow), ni, irow);
+  const int32_t* ikey = itrans ? irow : icol;  // supplies l
+  const int32_t* ix = itrans ? icol : irow;    // supplies x
+  const bool search = !itrans && std::is_sorted(icol, icol + ni);
+  CooBuckets* groups = nullptr;
+  if (!search) {
+    groups = &thread_buckets(2);
+    groups->build(max_index(ni, ikey), ni, ikey);
   }
   for (int32_t j = 0; j < no; ++j) {
     const int32_t l = otrans ? ocol[j] : orow[j];
     const int32_t y = otrans ? orow[j] : ocol[j];
     const cplx ob = cmul(alpha, oconj ? std::conj(ov[j]) : ov[j]);
-    if (!itrans) {
-      const auto [k0, k1] = column_range(ni, icol, l);
+    if (search) {
+      const auto [k0, k1] = column_range(ni, ikey, l);
       for (int32_t k = k0; k < k1; ++k) {
         const cplx ik = iconj ? std::conj(iv[k]) : iv[k];
         const cplx prod = left ? cmul(ik, ob) : cmul(ob, ik);
-        c[at(irow[k], y, ldc)] += prod;
+        c[at(ix[k], y, ldc)] += prod;
       }
     } else {
-      for (const int32_t* p = rows->begin(l); p != rows->end(l); ++p) {
+      for (const int32_t* p = groups->begin(l); p != groups->end(l); ++p) {
         const int32_t k = *p;
         const cplx ik = iconj ? std::conj(iv[k]) : iv[k];
         const cplx prod = left ? cmul(ik, ob) : cmul(ob, ik);
-        c[at(icol[k], y, ldc)] += prod;
+        c[at(ix[k], y, ldc)] += prod;
       }
     }
   }
